The half-band oversampler's tests only cover its plainest use. Each oversampler is built with the default state flush, is set up once, and gets blocks with as many channels as it was built for. Yet the class also promises correct output when its states are never flushed, when a block has fewer channels, and after it is initialised a second time. It also reports a latency per stage count without an instance. Please hold these promises to JUCE's output, or to the oversampler's own latency, so that a regression in them fails a test. The existing checks must stay.

The comparison with JUCE is strict, but it covers a narrow range of use. The parameterised test initialises both oversamplers once, checks factor and latency, and then runs 40 blocks with a single reset at block 25. Its cases are pairs of channel count and stage count, so a case has no way to say that a block carries fewer channels than the oversampler was built for.

The class promises more than that. Its constructor takes a third argument, `StateFlush`, whose default flushes decayed filter states at the end of every call, as JUCE's filters do. The other value, `never`, exists so that the output does not depend on where the caller's blocks end. The class also accepts blocks of up to `numChannels` channels, clears every state in `initProcessing`, and has a static `latencyForStages`. I want each of these four held to something exact.

The `never` mode is the hardest, because JUCE's oversampler as constructed here has no equivalent. Running both over the same sequence of blocks would be wrong at low levels, since JUCE flushes at each block's end and ours does not. The way out is that the flush only happens at the end of a call. If JUCE gets the whole signal in one call from a cleared state, no flush can influence the samples of that call, so its output is what an unflushed filter must produce.

That gives two comparisons in one test. An oversampler built with `StateFlush::never` processes the whole signal in one call and must equal the reference, at the high rate and at the host rate. A second one processes the same signal in random pieces of 1 to 64 samples, and its joined host-rate output must equal the same reference. Comparing the two instances only with each other would be weaker, because a filter that is wrong in the same way in both would pass.

The signal has to reach the levels where a flush matters, because at full scale the two modes would almost always agree. So I take 4096 samples of noise and scale everything from sample 1024 onwards by 1.0e-7. A noise sample of 0.5 then becomes 5.0e-8, which is close enough to the 1e-8 threshold that some states very probably lie below it when a piece ends. If such a state holds 5e-9, a flushing filter continues from 0, while an unflushed one continues from 5e-9, and a bit-exact comparison of faint output should show the difference.

The `never` mode is meant for an owner that lets the processor flush denormals. I therefore put a `juce::ScopedNoDenormals` at the top of that test, so that it runs the mode as documented. The setting applies to the reference as well, so both sides compute under the same floating-point rules and the comparison stays fair.

Cutting the signal needs a small helper, `roundTripInPieces`, which copies each piece out of the input, sends it through the existing `roundTrip`, and copies the result to the same position in a joined buffer. The last piece is shortened with `juce::jmin`, so the pieces add up to the input's length exactly. I do not compare the high-rate samples of the pieces. `roundTrip` records each call channel after channel, so with two or more channels the order of the list depends on the cuts. The host-rate samples are computed from the high-rate ones, so an error there still has to come through.

Narrow blocks deserve their own test, because the class chooses its path by the block's channel count. An oversampler by 2 sends one or two channels straight into a pair kernel, and anything else goes through the general path. The cases should touch both: one of two channels and two of three at one stage for the short way, then three of four at one stage, three of five at two stages and one of two at three stages for the general one.

In such a run only the fed channels have a defined result. Take two channels, one stage, one fed channel and a block of 10 samples. The reference's high-rate block has both channels, which makes 40 recorded samples, but only the first 20 belong to channel 0. The test computes `fedSamples` as 1 times 10 times the factor 2, checks that both lists hold at least that many samples, and compares just those 20. Since `roundTrip` records channel 0 first, the fed channels always form the beginning of the list.

I keep the number of fed channels constant within a run. When only one channel arrives, the short way hands channel 0's input to the second lane as well, so channel 1's states probably do not stay as they were. JUCE probably leaves an unfed channel's states alone. Switching widths between blocks without a reset would therefore test something the class does not promise, and it could well fail.

I considered adding the fed count as a third member of `Case` and widening the parameterised test. That would force its check on equal list sizes to be relaxed for the narrow cases, and that check should stay exactly as strict as it is. A separate test with a local struct leaves the existing comparison alone and makes clear what is compared and what is not.

Initialising again fits directly into the parameterised test, next to the reset. At block 33, eight blocks after the reset, both oversamplers get `initProcessing (maxBlock)` again. Today the states simply run on at that point, so nothing notices an `initProcessing` that keeps old states or leaves a pointer to an old buffer. With the second call, blocks 33 to 39 have to match a reference that also starts afresh. The random sequence is untouched, so the input data of every block remains the same.

The static latency takes a single check beside the two existing ones. For the case with two channels and three stages, the test currently asks only the instance for its latency. The new check also calls `latencyForStages` with 3 and expects the value the instance reports. I use `EXPECT_FLOAT_EQ` here, because the documentation promises the same group delay and does not promise the same bits. The strict equality between the instance and JUCE stays.

Finally, the comment at the top of the file says that both oversamplers must see the same block sizes. That no longer holds for the `never` test, whose whole point is to cut the signal differently, so the comment has to name this exception. What the tests as a group should pin down is then clear: exact agreement with JUCE wherever the class promises it, for fed channels, after a second initialisation, and regardless of the cut when the states are never flushed.

@@ -2,8 +2,10 @@
  * Runs HalfBandOversampler beside JUCE's own oversampler and demands equal samples, both at the
  * high rate and back at the host rate. The shared path is roundTrip, which ups a block, records
  * and distorts the high-rate samples, and downs it again. Both oversamplers keep filter state
- * between blocks, so they must see the same inputs, block sizes and resets in the same order. One
- * further test needs no reference and checks the reported latency against a delayed sine.
+ * between blocks, so they must see the same inputs, block sizes and resets in the same order. The
+ * exception is the test of StateFlush::never: there the reference takes the signal in one call, and
+ * ours must give the same host-rate samples however the signal is cut. One further test needs no
+ * reference and checks the reported latency against a delayed sine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     return block;
 }
 
+// Sends the input through in pieces of 1 to maxPiece samples and joins the host-rate results. The upsampled
+// samples are dropped: roundTrip lists them channel after channel for each call, so their order depends on the
+// cuts.
+juce::AudioBuffer<float> roundTripInPieces (HalfBandOversampler& os, const juce::AudioBuffer<float>& input,
+                                            int maxPiece, juce::Random& random)
+{
+    const auto channels = input.getNumChannels();
+    const auto length = input.getNumSamples();
+    juce::AudioBuffer<float> joined (channels, length);
+    for (int start = 0; start < length;)
+    {
+        const auto size = juce::jmin (1 + random.nextInt (maxPiece), length - start);
+        juce::AudioBuffer<float> piece (channels, size);
+        for (int c = 0; c < channels; ++c)
+            piece.copyFrom (c, 0, input, c, start, size);
+
+        std::vector<float> upsampled;
+        const auto out = roundTrip (os, piece, upsampled);
+        for (int c = 0; c < channels; ++c)
+            joined.copyFrom (c, start, out, c, 0, size);
+        start += size;
+    }
+    return joined;
+}
+
 struct Case
 {
     int channels;
@@ -81,6 +108,8 @@
 
     EXPECT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
     EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
+    // A processor may report this one before it has an oversampler, so the two must agree.
+    EXPECT_FLOAT_EQ (HalfBandOversampler::latencyForStages ((size_t) stages), ours.getLatencyInSamples());
 
     juce::Random random (1234 + channels * 10 + stages);
     for (int block = 0; block < 40; ++block)
@@ -91,6 +120,13 @@
         {
             reference.reset();
             ours.reset();
+        }
+
+        // Initialising again must clear the states as well, and leave the buffers usable.
+        if (block == 33)
+        {
+            reference.initProcessing (maxBlock);
+            ours.initProcessing (maxBlock);
         }
 
         // The first block is a single sample. After that nextInt gives 0 to 299, so the sizes run
@@ -121,6 +157,53 @@
                           ::testing::Values (Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{2, 2}, Case{5, 2}, Case{2, 3},
                                              Case{1, 4}));
 
+TEST (HalfBandOversampler, ABlockWithFewerChannelsMatchesJuces)
+{
+    struct Narrow
+    {
+        int channels;
+        int stages;
+        int fed;
+    };
+
+    // One or two fed channels at one stage take the short way through the pair kernel, the others the general
+    // one. The fed count stays the same for a whole run, since the states of an unfed channel are not specified.
+    for (const auto& [channels, stages, fed] :
+         {Narrow{2, 1, 1}, Narrow{3, 1, 2}, Narrow{4, 1, 3}, Narrow{5, 2, 3}, Narrow{2, 3, 1}})
+    {
+        constexpr int maxBlock = 100;
+        Reference reference ((size_t) channels, (size_t) stages, Reference::filterHalfBandPolyphaseIIR, true, false);
+        reference.initProcessing (maxBlock);
+        HalfBandOversampler ours ((size_t) channels, (size_t) stages);
+        ours.initProcessing (maxBlock);
+
+        juce::Random random (77 + channels * 10 + stages);
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto size = 1 + random.nextInt (maxBlock);
+            const auto input = noiseBlock (random, fed, size);
+
+            std::vector<float> upReference, upOurs;
+            const auto outReference = roundTrip (reference, input, upReference);
+            const auto outOurs = roundTrip (ours, input, upOurs);
+
+            // The fed channels come first in both lists; what follows them belongs to no input.
+            const auto fedSamples = (size_t) (fed * size) * reference.getOversamplingFactor();
+            ASSERT_GE (upReference.size(), fedSamples);
+            ASSERT_GE (upOurs.size(), fedSamples);
+            for (size_t i = 0; i < fedSamples; ++i)
+                ASSERT_EQ (upOurs[i], upReference[i])
+                    << fed << " of " << channels << "/" << stages << " upsampled sample " << i << " of block " << block;
+
+            for (int c = 0; c < fed; ++c)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ (outOurs.getSample (c, i), outReference.getSample (c, i))
+                        << fed << " of " << channels << "/" << stages << " channel " << c << ", sample " << i
+                        << " of block " << block;
+        }
+    }
+}
+
 TEST (HalfBandOversampler, ALowSineComesBackDelayedByTheLatency)
 {
     constexpr double rate = 48000.0, frequency = 440.0;
@@ -146,6 +229,46 @@
         // fraction must be kept.
         const auto expected = std::sin (juce::MathConstants<double>::twoPi * frequency * (i - latency) / rate);
         EXPECT_NEAR (block.getSample (0, i), expected, 2.0e-3) << i;
+    }
+}
+
+TEST (HalfBandOversampler, WithoutAStateFlushTheCutIntoBlocksChangesNothing)
+{
+    // StateFlush::never is for an owner that has the processor flush denormals, so the test does the same.
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int length = 4096, maxPiece = 64;
+    constexpr auto never = HalfBandOversampler::StateFlush::never;
+
+    for (const auto& [channels, stages] : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{2, 3}})
+    {
+        // After a loud start the noise is so faint that states often lie within +-1e-8, where a flush at the end
+        // of a piece would change what follows.
+        juce::Random random (99 + channels * 10 + stages);
+        auto input = noiseBlock (random, channels, length);
+        input.applyGain (length / 4, length - length / 4, 1.0e-7f);
+
+        // JUCE flushes at the end of a call only, so a single call shows the filters without any flush.
+        Reference reference ((size_t) channels, (size_t) stages, Reference::filterHalfBandPolyphaseIIR, true, false);
+        reference.initProcessing (length);
+        HalfBandOversampler whole ((size_t) channels, (size_t) stages, never);
+        whole.initProcessing (length);
+        HalfBandOversampler cut ((size_t) channels, (size_t) stages, never);
+        cut.initProcessing (maxPiece);
+
+        std::vector<float> upReference, upWhole;
+        const auto outReference = roundTrip (reference, input, upReference);
+        const auto outWhole = roundTrip (whole, input, upWhole);
+        const auto outCut = roundTripInPieces (cut, input, maxPiece, random);
+
+        ASSERT_EQ (upWhole, upReference) << channels << "/" << stages;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (outWhole.getSample (c, i), outReference.getSample (c, i))
+                    << channels << "/" << stages << " in one call, channel " << c << ", sample " << i;
+                ASSERT_EQ (outCut.getSample (c, i), outReference.getSample (c, i))
+                    << channels << "/" << stages << " in pieces, channel " << c << ", sample " << i;
+            }
     }
 }
 
